Keep a web-socket client that is being closed from being treated as a working one. Today, data already queued still reaches `data_func` after it has returned false for that client. A client that is already being closed when `connected_func` accepts it becomes accepted again, so sends to it can report success. Both should stop, while `disconnected_func` is still called for every accepted client.

The callback thread takes one event at a time and calls the caller without holding the lock, so a client's state can change during the call. Two cases in `deliver_events` ignore this. In the `connected` case, after `connected_func` returns true, the code looks the client up and sets its phase to `Phase::accepted` whatever the phase was. In the `data` case, the call depends only on `data_func` being set and the client being in the `accepted` set, and a false result does nothing about data events already waiting in `events`.

Take a client whose three binary messages are queued as three data events, and a `data_func` that returns false for the first. Under the present lines the second and third events still pass the `accepted.count` test, so `data_func` runs three times, although the header says that false closes the connection. A caller that has dropped its parser state for that client then gets bytes from the middle of a stream it has given up. With the new lines the two waiting events are discarded and `data_func` runs once. For the other case, suppose the client breaks a rule while `connected_func` runs and its phase becomes `Phase::closing`. Today the phase goes back to `Phase::accepted`, and a 16-byte send before the socket closes probably returns 16 for bytes that never leave. With the new check the phase stays `Phase::closing`, and that send should return 0, as the header promises for a closing client.

For the data case I could keep a second set of ended clients beside `accepted`, but it would have to be filled, tested and cleared in step with the events. Removing the client from `accepted` would be shorter, but it would lose the disconnection report, which has to come once for every accepted client. Clearing the queue does the job in one place: the same lock is held until the client is marked as closing, which should keep new data out of the queue afterwards.

The clearing has to come before the lookup, because a client may already be gone from `clients` while its data events still wait ahead of its disconnection. It also has to stop at that disconnection event, since an id could in principle belong to a later client behind it. Events of other clients and their order are untouched. In the connected case the early `break` comes after the client has been put into `accepted`, so its disconnection is still reported. A client that `connected_func` refuses goes through the same branch as before.

A test should hold `data_func` on the first message until more have arrived, return false, and check that there is one data call and one disconnection. A second test should have the client send a text message while `connected_func` is blocked, let it return true, and check that a send returns 0 and that the disconnection is reported. Data that arrived before a rule was broken is still delivered, and I leave that as it is.

@@ -586,6 +586,9 @@
             std::lock_guard lock(mutex);
             auto it = clients.find(event.client);
             if (it == clients.end()) break;  // gone meanwhile; its disconnection is queued
+            // A client that broke a rule while connected_func was asked is being closed already: it
+            // stays so, and gets neither its id nor any message.
+            if (ok && it->second.phase == Phase::closing) break;
             if (ok) {
                 it->second.phase = Phase::accepted;
                 Outgoing greeting;
@@ -606,6 +609,19 @@
             const bool ok = accepted.count(event.client) == 0 || callbacks.data_func == nullptr ||
                             callbacks.data_func(this, event.client, event.data.data(), event.data.size());
             std::lock_guard lock(mutex);
+            if (!ok) {
+                // data_func ended the client: its data still in the queue is not delivered, and no
+                // more is queued, since the client is closing from here on. Its disconnection, if
+                // queued already, stays; behind it the id may be another client's.
+                const auto last = std::find_if(events.begin(), events.end(), [&event](const Event& each) {
+                    return each.kind == Event::Kind::disconnected && each.client == event.client;
+                });
+                events.erase(std::remove_if(events.begin(), last,
+                                            [&event](const Event& each) {
+                                                return each.kind == Event::Kind::data && each.client == event.client;
+                                            }),
+                             last);
+            }
             auto it = clients.find(event.client);
             if (it == clients.end()) break;
             it->second.pending_inbound -= std::min(it->second.pending_inbound, event.data.size());
